When a keyboard's pictures fail to load, the pretend computer still builds its keys and body, but they have nothing to draw. The child sees loose labels with no keys under them, and a key hint without its picture shows nothing. A wide key also answers touches only in a square at its middle. Keyboards should stay visible and usable in that case: a plain coloured body, faces of the intended size and shape with readable labels, a visible press and highlight, and a touch area matching the face. Keyboards whose pictures load must look and behave as today.

The builder already expects that keyboard pictures can be missing, but it only protects the geometry. In addBody, a null texture leaves the eng::Sprite empty, and the comment says that the body is still registered with the layout. In makeKey, an invalid face sprite still goes to addSprite, while the collider and faceH fall back to look.facePixels / KEY_PPU. The key is therefore placed and can be touched, but it has no face to draw.

The collider fallback has a second weakness: it uses the nominal height for both axes. With the default facePixels of 150 that gives 3 by 3 units, which is right for a square key. For a look with facePixels 160 on a board whose keyAspect is 2.75, it gives 3.2 by 3.2, although the intended face is 8.8 units wide. More than half of that key ignores touches, and with no face drawn nobody can tell which part responds.

The cause is the same in both cases: makeKey has no substitute for the face itself, only for some numbers derived from it. If a real sprite of the nominal size takes the place of the missing one, the collider, faceH, the label's lift and the glow scaling can all read normal.size() without a special case. That is why I prefer a generated sprite to further fallbacks beside each calculation. Drawing a separate rectangle object behind the key would be worse, because the children of a key are addressed by index and the pressed sprite is swapped on the key's own renderer, probably by ComputerKey.

The sprite comes from a small helper, flatSprite, which fills a texture with one colour through eng::Texture::create and wraps it with eng::Sprite::create, the call that addBody already uses. It takes the size in picture pixels and the pixels per unit, so its callers speak the same units as KeyLook. The texture holds a tenth of the pixels along each axis and the pixels per unit are divided by ten as well. A 150-pixel face becomes a 15 by 15 texture at 5 pixels per unit, which is still 3 units a side. Each key makes its own texture, so keeping them small matters more than saving a division.

makeKey has to know the face's width for this, and KeyLook only records the height. BoardSpec already has keyAspect, so I pass that value in from makeBoard and avoid a second copy in KeyLook that could drift from it. For the example above, the stand-in is 440 by 160 picture pixels, the texture is 44 by 16, and both the face and the collider come out at 8.8 by 3.2 units.

The pressed picture needs some care. When the face is flat and the pressed picture is missing too, I give the key a flat pressed face in the same colour at 80 % brightness, so a press still shows. When the face loads and only the pressed picture is missing, spritePressed stays empty as it is now. Swapping a drawn key for a flat slab during a press would look worse, and how ComputerKey treats an empty sprite is its own matter.

Colour decides whether the labels can be read. A light face suits coloured and dark letters, so it is the default in KeyLook. The game keys carry white numbers, which would nearly vanish on it, so makeGameKeys chooses a darker face. The body gets a mid grey-blue that separates it from both. Its stand-in keeps the 70-pixel border at 100 pixels per unit, because the renderer is in Sliced mode and should receive the same kind of sprite as before: 200 by 200 picture pixels with 0.7-unit borders.

The highlight follows the same rule. At present a missing glow picture leaves an empty sprite, and a missing face skips the scaling even when the glow loads. With a flat square of highlightPixels as the substitute, the existing formula does the rest. By default, a 3-unit face times 200 / 150 over a 4-unit glow gives a scale of 1 and a rim of half a unit on each side. For the 2.75 key with a highlight of 210 pixels, the scale is 2.75 by 1, so the rim follows the wide face.

When every picture loads, none of the substitutes is created. The collider takes normal.size() exactly as it does today, faceH is the same height, and the glow scale uses the same expression. The load calls for the face and its pressed version keep their paths and their order, so any warning about a missing file should still appear. The function signatures that the game scenes call do not change.

A test should build the computer with a resources directory that lacks the key pictures. It should check that each key's renderer has a valid sprite, that the collider size equals that sprite's size, and that an answer key's collider is wider than it is high. It should also check that the body and highlight sprites are valid and that the pressed sprite is present. A second case with the normal resources should pin the collider to the loaded picture's size, to show that the substitutes stay out of the way.

@@ -47,6 +47,22 @@
 
 eng::Color hex(const char* h) { return Helpers::Tools::hexToColor(h); }
 
+// Colours of the flat shapes that stand in for keyboard pictures which do not load. The dark face
+// is for keys with a white label.
+const char* const kFlatBody = "90A4AE";
+const char* const kFlatFace = "ECEFF1";
+const char* const kFlatDarkFace = "455A64";
+const char* const kFlatGlow = "FFD54F";
+
+// A sprite of one colour, as large as a picture of `pixels` at `ppu`, with `border` picture pixels
+// on all four sides. Its texture has a tenth of the pixels each way; a plain colour needs no more.
+eng::Sprite flatSprite(Vec2 pixels, float ppu, eng::Color color, float border = 0) {
+    int w = int(pixels.x / 10 + 0.5f), h = int(pixels.y / 10 + 0.5f);
+    float b = border / 10;
+    return eng::Sprite::create(eng::Texture::create(w, h, color), {0, 0, float(w), float(h)}, {0.5f, 0.5f},
+                               ppu / 10, {b, b, b, b});
+}
+
 // Returns the renderer so that a caller can go on to set its draw mode or sorting layer.
 eng::SpriteRenderer* addSprite(eng::Object* o, const eng::Sprite& s, int order) {
     auto* r = o->add<eng::SpriteRenderer>();
@@ -59,15 +75,13 @@
 eng::Object* addBody(eng::Engine& e, eng::Object* board, const std::string& picture) {
     eng::Object* body = e.create("Body", board);
     eng::TexturePtr t = eng::Texture::load(e, picture);
-    eng::Sprite s;
-    if (t) {
-        // Border in picture pixels on all four sides; at 100 pixels per unit the corners stay 0.7
-        // units while Sliced mode stretches the middle. Without a texture the body keeps an empty
-        // sprite and is still registered with the layout.
-        float corner = 70;
-        s = eng::Sprite::create(t, {0, 0, float(t->width()), float(t->height())}, {0.5f, 0.5f}, 100,
-                                {corner, corner, corner, corner});
-    }
+    // Border in picture pixels on all four sides; at 100 pixels per unit the corners stay 0.7
+    // units while Sliced mode stretches the middle. Without a texture a flat body with the same
+    // border stands in.
+    float corner = 70;
+    eng::Sprite s = t ? eng::Sprite::create(t, {0, 0, float(t->width()), float(t->height())}, {0.5f, 0.5f}, 100,
+                                            {corner, corner, corner, corner})
+                      : flatSprite({200, 200}, 100, hex(kFlatBody), corner);
     addSprite(body, s, order::KeyboardBody)->setDrawMode(eng::SpriteDrawMode::Sliced);
     return body;
 }
@@ -81,26 +95,34 @@
     float highlightPixels = 200;  // the glow picture's size for the face's size below
     float facePixels = 150;       // the face's height
     std::shared_ptr<eng::AudioClip> click;
+    const char* flatColor = kFlatFace;  // of the flat face used when the picture does not load
 };
 
 // A key: its face and collider on the key object; child 0 the label (or picture), child 1 a second
 // face (a picture; hidden unless used), child 2 the highlight (hidden).
-// Placed and sized by the layout.
-ComputerKey* makeKey(eng::Engine& e, eng::Object* board, const std::string& name, const KeyLook& look) {
+// Placed and sized by the layout. `aspect` is the face's nominal width over its height.
+ComputerKey* makeKey(eng::Engine& e, eng::Object* board, const std::string& name, const KeyLook& look, float aspect) {
     eng::Object* key = e.create(name, board);
     eng::Sprite normal = eng::Sprite::load(e, "Pictures/Keys/" + look.face, {0.5f, 0.5f}, KEY_PPU);
+    eng::Sprite pressed = eng::Sprite::load(e, "Pictures/Keys/" + look.face + "-pressed", {0.5f, 0.5f}, KEY_PPU);
+    if (!normal.valid()) {
+        // A flat face of the nominal size, 150 / 50 = 3 units a side by default; it darkens when
+        // pressed. A key that lacks the pressed picture alone gets no flat one.
+        Vec2 pixels{look.facePixels * aspect, look.facePixels};
+        eng::Color color = hex(look.flatColor);
+        normal = flatSprite(pixels, KEY_PPU, color);
+        if (!pressed.valid()) pressed = flatSprite(pixels, KEY_PPU, color * eng::Color{0.8f, 0.8f, 0.8f});
+    }
     addSprite(key, normal, order::KeyFace);
     auto* collider = key->add<eng::BoxCollider2D>();
-    // The touch area follows the face picture. If that did not load, a square of the nominal
-    // height stands in, 150 / 50 = 3 units a side by default, so the key still has a collider with
-    // a size.
-    collider->setSize(normal.valid() ? normal.size() : Vec2{look.facePixels / KEY_PPU, look.facePixels / KEY_PPU});
+    // The touch area follows the face, whether picture or flat.
+    collider->setSize(normal.size());
 
     auto* ck = key->add<ComputerKey>();
-    ck->spritePressed = eng::Sprite::load(e, "Pictures/Keys/" + look.face + "-pressed", {0.5f, 0.5f}, KEY_PPU);
+    ck->spritePressed = pressed;
     ck->clickSound = look.click;
 
-    float faceH = normal.valid() ? normal.size().y : look.facePixels / KEY_PPU;
+    float faceH = normal.size().y;
     // The top of the face sits above the picture's centre (the lower part is the key's side).
     float lift = faceH * 0.07f;
 
@@ -118,11 +140,11 @@
     // picture's own width is.
     float glowScale = (look.highlightPixels / look.facePixels);
     eng::Sprite glowSprite = eng::Sprite::load(e, look.highlight, {0.5f, 0.5f}, KEY_PPU);
-    if (glowSprite.valid() && normal.valid()) {
-        // Stretched around wide faces.
-        Vec2 gs = glowSprite.size(), fs = normal.size();
-        glow->setLocalScale(Vec3{fs.x * glowScale / gs.x, fs.y * glowScale / gs.y, 1});
-    }
+    if (!glowSprite.valid())
+        glowSprite = flatSprite({look.highlightPixels, look.highlightPixels}, KEY_PPU, hex(kFlatGlow));
+    // Stretched around wide faces.
+    Vec2 gs = glowSprite.size(), fs = normal.size();
+    glow->setLocalScale(Vec3{fs.x * glowScale / gs.x, fs.y * glowScale / gs.y, 1});
     // KeyHighlight sorts above the board's body but below KeyFace, so the glow shows as a rim
     // around the key and does not cover it.
     addSprite(glow, glowSprite, order::KeyHighlight);
@@ -176,7 +198,7 @@
     board.wide = spec.wide;
     board.tall = spec.tall;
     for (int i = 0; i < spec.count; ++i) {
-        ComputerKey* k = makeKey(e, kb.object, keyName(i), spec.look);
+        ComputerKey* k = makeKey(e, kb.object, keyName(i), spec.look, spec.keyAspect);
         kb.keys.push_back(k);
         board.keys.push_back(&k->object());
     }
@@ -241,6 +263,8 @@
 // the children itself.
 Keyboard makeGameKeys(eng::Engine& e, eng::Object* root, ComputerLayout& layout, GameUI* ui) {
     BoardSpec spec{"KeyboardGame", "Pictures/Keyboards/pad", lookOf(e, "game"), GAME_KEYS};
+    // The numbers on these keys are white.
+    spec.look.flatColor = kFlatDarkFace;
     spec.bodyPadding = {1.0f, 1.0f};
     spec.wide = spec.tall = {GAME_KEYS, {2.0f, 2.0f}, 1.6f, KEYBOARD_Y};
     Keyboard kb = makeBoard(e, root, spec, layout, [](int i) { return "KeyGame" + std::to_string(i); });
